The bare Qt window that serves as the floor in the start-up benchmark ends right after asking for a repaint, without waiting for the window system to show it. It should end only after its window has painted while handling events; otherwise the floor is too low and the ratio overstates the program's cost.

`showBareWindow` calls `showMaximized()`, then `repaint()`, and returns 0. It never enters an event loop, so nothing in it waits for the window system to answer the request to show the window. On platforms where windows are mapped asynchronously, the process can probably be gone before the window is exposed or has received its maximized size. The comment promises a window of the size the program's takes, painted once, but these lines check neither the exposure nor the painting.

This matters because `sideBySide` reports `ratio` as the work's median over the floor's. As an illustration, if the work takes 200 ms and the floor 50 ms, the ratio is 4; if a floor that really waits for its window takes 80 ms, the same work gives 2.5. The program presumably runs an event loop up to its first painting, so a floor without one leaves out a cost that any Qt window has to pay.

I want the window itself to signal the end. A small `QMainWindow` subclass can override `paintEvent`, call the base implementation and schedule `quit` through a zero-length `QTimer::singleShot`, while `showBareWindow` returns `application.exec()`. Quitting is deferred because the painted content is handed to the window system only after `paintEvent` returns. Calling `processEvents()` before the `repaint()` would be shorter, but one pass may find no expose event yet. A fixed delay would put an arbitrary number into the floor.

Started with `--bare-window`, the process returns 0 today even if no paint event has been handled; afterwards it returns 0 through `exec()` once the first paint has led to `quit`. A second paint before the loop ends only schedules another `quit`, which is harmless. A window that never gets painted now keeps its process running, so it still has to be checked that the benchmark puts a time limit on its child processes. `floor_ms` may rise and `ratio` may fall, so figures from before and after are not directly comparable. A test should pin down that the bare window process ends by itself with exit code 0, for instance on Qt's offscreen platform.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -57,15 +58,27 @@
 }
 BENCHMARK(BM_MainWindowAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-/// The floor: a Qt main window of the size the program's takes, painted once.
+/// A main window with nothing in it that ends the application once it has painted. The end
+/// goes through the event loop, since what was painted is handed to the window system only
+/// after paintEvent() returns.
+class BareWindow : public QMainWindow
+{
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QMainWindow::paintEvent(event);
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+};
+
+/// The floor: a Qt main window shown maximized, as the program's is, until it has painted.
 int showBareWindow(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    QMainWindow window;
+    BareWindow window;
     window.setWindowTitle(QStringLiteral("Finestra"));
     window.showMaximized();
-    window.repaint();
-    return 0;
+    return application.exec();
 }
 
 } // namespace
